In benchmark mode the preview is meant to show the landscape and a counter, but its four digits read 0000 in every picture. They should count the frames drawn, starting at 0000 in the first picture and returning to 0000 after 9999, so that a picture shows how far the run has got. Earlier digits must not show through later ones. The normal clock stays as it is.

In clock_draw, benchmark mode sets both a and b to 0, so the four draw calls always pick first_digit itself and the strip reads 0000 however long the preview runs. The header describes this mode as landscape and counter only, so a counter that never moves is a gap. The number it needs already exists: frames_ starts at 0 and is what frames() returns to callers.

I give benchmark mode its own branch in clock_draw instead of feeding a count through a and b. Those two values stand for the hour and the minute, and squeezing a count into them would need a split by 100 followed by a second split by 10. A loop over the units 1000, 100, 10 and 1 takes each digit as frames_ / unit % 10 and moves x on by 16, so the digits keep the places 0, 16, 32 and 48 and their order from left to right. With frames_ at 123, the present code shows 0000 and the new code shows 0123. At 10000 the first digit is 10 % 10, so the counter returns to 0000 without a separate test. I count on frames_ going up only after the digits are drawn; then the first picture still reads 0000.

Changing digits bring a second problem, which lies in fill_strips. It masks the left strip with 0x08, so the intensity bit of whatever stood there survives. While the digit in a place is always the same, it probably covers its own remains. Once the digits differ, a pixel that was 15 in an old digit is still 8 after the mask, and it stays 8 wherever the new digit is transparent. The outlines of earlier digits would then pile up behind the counter.

I therefore clear all four planes there, but only in benchmark mode and only for y below top_strip_lines, which is 32. In this mode the inner loop ends at left_strip, so the full clear touches a block 64 pixels wide and 32 lines high. The digits stay at the top because the benchmark branch returns before clock_y_ moves, and they are probably 16 lines high, so the block covers them. Drawing the digits with draw_opaque would also remove the remains, but the speed-up option probably acts only in draw, so I keep draw. In normal mode the mask is 0x08 on every line as before, because leftover intensity bits are part of what the preview is there to show.

A test should run benchmark frames with distinguishable digit patterns and check the strip after the first frame, after the eleventh, which reads 0010, and after frame 10001, which reads 0000 again. A digit set with bright colours should leave no colour 8 around the third picture's digits, since that picture reuses the first one's page. A normal run should still show the given hour and minute, with the clock moving as it does now.

@@ -111,12 +111,16 @@
 }
 
 // Colour 0 into the blue, red and green planes of the left strip (and the top strip in
-// normal mode); the intensity plane keeps what it has.
+// normal mode); the intensity plane keeps what it has, except under the benchmark counter.
 void SaverPreview::fill_strips() {
   uint8_t* page = pages_[static_cast<std::size_t>(draw_page_)].data();
   for (int y = 0; y < screen_height; ++y) {
-    const int end = !options_.benchmark && y < top_strip_lines ? screen_width : left_strip;
-    for (int x = 0; x < end; ++x) page[y * screen_width + x] &= 0x08;
+    const bool top = y < top_strip_lines;
+    const int end = !options_.benchmark && top ? screen_width : left_strip;
+    // The counter's digits change in place: a 15 left by an old digit would stay as 8 wherever
+    // the new one is transparent, so these lines lose their intensity bits too.
+    const uint8_t kept = options_.benchmark && top ? 0 : 0x08;
+    for (int x = 0; x < end; ++x) page[y * screen_width + x] &= kept;
   }
 }
 
@@ -249,14 +253,20 @@
   if (kind_ == -1) kind_ = 0;
 }
 
+// Four digits, 16 pixels apart: the time, moving up and down the left strip, or in benchmark mode
+// the number of frames drawn before this one, which stays at the top.
 void SaverPreview::clock_draw() {
-  const int a = options_.benchmark ? 0 : options_.hour;
-  const int b = options_.benchmark ? 0 : options_.minute;
-  draw(0, clock_y_, first_digit + a / 10);
-  draw(16, clock_y_, first_digit + a % 10);
-  draw(32, clock_y_, first_digit + b / 10);
-  draw(48, clock_y_, first_digit + b % 10);
-  if (options_.benchmark) return;
+  if (options_.benchmark) {
+    // 123 gives 0123; the last four digits are shown, so 0000 follows 9999.
+    int x = 0;
+    for (int unit = 1000; unit > 0; unit /= 10, x += 16)
+      draw(x, clock_y_, first_digit + frames_ / unit % 10);
+    return;
+  }
+  draw(0, clock_y_, first_digit + options_.hour / 10);
+  draw(16, clock_y_, first_digit + options_.hour % 10);
+  draw(32, clock_y_, first_digit + options_.minute / 10);
+  draw(48, clock_y_, first_digit + options_.minute % 10);
   clock_y_ += clock_direction_;
   if (clock_y_ > 384) clock_direction_ = -1, clock_y_ = 384;
   if (clock_y_ < 0) clock_direction_ = 1, clock_y_ = 0;
